A free-jet station is iterated with one fixed amount of damping. If the energy or momentum equation has no solution on the way, or the axis temperature does not settle within 199 iterations, the whole run ends as not calculable, although slower iteration might have got through.

Such a station should be tried again from the last converged one with stronger damping before the run is given up. Slower movement must not pass for convergence. Stations that converge today must keep their exact numbers, and a run that still fails must report the same reason as now, even if it takes longer to fail.

The weakness is in how `solveStation` ends. It has three ways to fail: `updateTemperature` returns false, `solveMomentumAndEntrainment` returns false, or `iteration` reaches `kOuterLimit`. Each calls `fail` and returns false at once. There is no second try, so one badly behaved station decides the fate of the whole jet.

The damping that leads there is fixed. `updateTemperature` sets the next temperature to the mean of the last iterate and the newly solved profile, and the inner momentum loop does the same with `u`. Both take half of the new solution, whatever the station does. If the coupled equations overreact to a change in the iterate, half can be too much.

A simple model shows why. Suppose the solved value overshoots the true one by four times the error of the last iterate, in the opposite direction. With a share of one half, the error is multiplied by 0.5 minus 2, which is -1.5, so it grows from one iteration to the next. With a share of one quarter, the factor is 0.75 minus 1, which is -0.25, and the error dies out quickly. The fixed point is the same in both cases, because at that point the last and the solved value agree and the share no longer matters.

So I make the share a parameter and let a station have up to three attempts, with shares of 0.5, 0.25 and 0.125. The iteration itself moves into `attemptStation`, which returns null on convergence or the reason it stopped. `solveStation` then walks through the shares and returns true at the first attempt that converges. Each new station begins again with 0.5, so one difficult station does not slow down the rest.

The obvious alternative is to damp more strongly everywhere. That would change the iterates of stations that converge today, and therefore their last digits, and it would make every run slower for the sake of a few. Another option is to shorten the axial step of the failing station, but the positions and the output schedule are probably tied to step counts, so that would reach much further than the iteration itself.

The first attempt has to reproduce today's rounding exactly. The present code computes the sum of two floats divided by 2.0f, while `blend` computes `(1.0f - share) * last + share * solved`. With a share of 0.5, both products are exact for any normal value well above the underflow limit, and adding two halves rounds the same way as halving the sum. That is why I use this form and not the last value plus share times the difference, since the difference would bring in a rounding of its own. The shares are powers of two for the same reason.

Take a node at 10000 K whose newly solved temperature is 14000 K. The present line gives 12000 K, and so does the first attempt. The second attempt gives 11000 K and the third 10500 K. All of them still go through `clampTemperature` with `kUpdateClampHigh`, so the upper bound on the iterate is untouched.

The convergence test needs care. It compares the axis temperature of successive solutions, and a smaller share moves the iterate less, so successive solutions differ less even when they are equally far from the answer. With an unchanged tolerance, the damped attempts would be accepted more easily than the usual one. `dampedTolerance` therefore scales the tolerance by the share relative to the first one. If `outerTolerance` gives 0.02, the three attempts use 0.02, 0.01 and 0.005. For the first attempt the factor is exactly 1, so nothing shifts there.

The inner loop gets the same treatment. Its blend of `u` uses the attempt's share, and its tolerance of ten times `toleranceBase` is scaled in the same way. I leave the limit of 66 passes alone. Even at one eighth, the remaining distance shrinks by a factor of 0.875 per pass if the solved profile stays put, which leaves well under a thousandth after 66 passes.

Every attempt has to start clean, because a failed one may leave useless values behind in the current station's arrays. `attemptStation` begins with `openJetStation`, just as `solveStation` does now, and takes `referenceAxis` from entry 1 of `temperaturePair`. The solves write their results to entry 2, so the last converged temperature and velocity profiles survive a failure. That `openJetStation` also restores all the current coefficient slots is probably true, since every new station already relies on it, but I still have to check it.

When all three attempts fail, I report the reason of the first one. That is the reason the user would get today, and the later attempts may stop for a different cause that says more about the damping than about the variant. The three sentences stay word for word, and the one about 199 iterations remains true, because each attempt has that limit to itself. The iteration arrays then hold what the last attempt left, which should not matter for a run that has ended.

The cost falls on the failing cases. A station that never converges now takes up to three times 199 outer iterations. A failure in the very first energy solve probably repeats identically, because nothing has been blended yet at that point, but each repeat then costs little more than opening the station and one solve. I do not think this deserves a special case. How often the damped attempts rescue a station I cannot say from the code, since some systems have no solution at any share.

For callers the contract stays as it is. `advanceJetMarch` still returns with `failFlag` set when a station cannot be solved, and the tests that call it repeatedly with or without a progress callback need no change. There is no new signal that a station needed a second attempt, because that would require a field in the shared state, and the result is meant to be the same solution in any case.

Tests should pin down three things. A jet that converges today must give bitwise equal profiles, which guards the rounding argument. With `toleranceBase` set to zero, `changeBelow` should never accept a nonzero axis temperature, so the march must still end with `failFlag` at 1 and the sentence about 199 iterations. The third is a station that fails at 0.5 and converges at a smaller share. It needs a constructed starting state, and it should check that `failFlag` stays 0 and that the march goes on to the next step.

@@ -3,7 +3,8 @@
 // velocity, and surrounding gas is drawn in through it. A uniform eddy
 // viscosity models the turbulent free jet. The axial step grows with the
 // distance, and the radial grid grows (two nodes at a time) whenever the jet
-// reaches its edge.
+// reaches its edge. A station that cannot be solved is tried again with
+// stronger damping before the run is given up.
 #include "march.h"
 #include "march_support.h"
 #include "normalise.h"
@@ -12,6 +13,7 @@
 #include "scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvex {
@@ -23,6 +25,12 @@
 constexpr float kEdgeDifference = 20.0f;     // K, edge reached when the last two nodes differ this much
 constexpr int kOuterLimit = 199;
 constexpr int kInnerLimit = 66;
+
+// Share of the newly solved profile in the next iterate, one entry for each
+// attempt at a station. Powers of two: the first attempt then rounds exactly
+// as the plain mean of the two profiles.
+constexpr std::array<float, 3> kSolvedShares = {{0.5f, 0.25f, 0.125f}};
+
 constexpr float kWindowVelocityRatio = 10.0f;
 constexpr float kSpreadCoefficient = 0.015f;
 constexpr float kMeanVelocityWeight = 2.13f;
@@ -42,6 +50,21 @@
     if (!(t < high))
         t = high;
     return t;
+}
+
+// The next iterate: the last one moved towards the newly solved value by the
+// share of the present attempt.
+float blend(float last, float solved, float share)
+{
+    return (1.0f - share) * last + share * solved;
+}
+
+// A smaller share also makes the change between two iterations smaller at the
+// same distance from the solution. The tolerance shrinks in proportion, so
+// that slow movement does not pass for convergence.
+float dampedTolerance(float tolerance, float share)
+{
+    return tolerance * (share / kSolvedShares[0]);
 }
 
 // Tolerance on the axis temperature: loosened as a station drags on.
@@ -65,14 +88,14 @@
     }
 }
 
-bool updateTemperature(SolverState& s)
+bool updateTemperature(SolverState& s, float share)
 {
     if (!solveTransport(s, Equation::Energy, s.temperaturePair[1], s.outerTemperature,
                         s.temperaturePair[2]))
         return false;
     for (int i = 1; i <= s.radialNodeCount; ++i)
-        s.temperature[i] = clampTemperature((s.temperature[i] + s.temperaturePair[2][i]) / 2.0f,
-                                            kUpdateClampHigh);
+        s.temperature[i] = clampTemperature(
+            blend(s.temperature[i], s.temperaturePair[2][i], share), kUpdateClampHigh);
     evaluateProperties(s);
     return true;
 }
@@ -144,18 +167,19 @@
 }
 
 // Momentum and continuity alternate until the flow drawn in through the
-// outer boundary settles (or for at most 66 passes).
-bool solveMomentumAndEntrainment(SolverState& s, NodeArray& u)
+// outer boundary settles (or for at most 66 passes). The velocity is damped
+// with the same share as the temperature.
+bool solveMomentumAndEntrainment(SolverState& s, NodeArray& u, float share)
 {
     const int n = s.radialNodeCount;
-    const float tolerance = 10.0f * s.toleranceBase;
+    const float tolerance = dampedTolerance(10.0f * s.toleranceBase, share);
     float referenceInflow = 0.0f;
     for (int pass = 1;; ++pass) {
         if (!solveTransport(s, Equation::Momentum, s.axialVelocityPair[1], s.ambientVelocity,
                             s.axialVelocityPair[2]))
             return false;
         for (int i = 1; i <= n; ++i) {
-            u[i] = (s.axialVelocityPair[2][i] + u[i]) / 2.0f;
+            u[i] = blend(u[i], s.axialVelocityPair[2][i], share);
             s.axialFluxCoef[kCurrentMomentumSlot][i] = s.radius[i] * s.density[i] * u[i];
         }
         integrateContinuity(s);
@@ -171,37 +195,52 @@
     }
 }
 
-// Iterates one station to convergence of the axis temperature. Returns false
-// (failFlag set) when the limit is reached or the equations cannot be solved.
-bool solveStation(SolverState& s, NodeArray& u)
+// One attempt at a station: starts from the last converged station and
+// iterates to convergence of the axis temperature, each new iterate taking
+// the given share of the solved profiles. Returns null on convergence, else
+// the reason (a static string) why the attempt ended: the limit is reached or
+// the equations cannot be solved.
+const char* attemptStation(SolverState& s, NodeArray& u, float share)
 {
     openJetStation(s, u);
     float referenceAxis = s.temperaturePair[1][1];
     for (int iteration = 1;; ++iteration) {
-        const float tolerance = outerTolerance(s.toleranceBase, iteration);
-        if (!updateTemperature(s)) {
-            fail(s, "the energy equation in the free jet has no solution (vanishing pivot)");
-            return false;
-        }
+        const float tolerance =
+            dampedTolerance(outerTolerance(s.toleranceBase, iteration), share);
+        if (!updateTemperature(s, share))
+            return "the energy equation in the free jet has no solution (vanishing pivot)";
         NodeArray& pressure = s.magneticPressurePair[2];
         for (int i = 1; i <= s.radialNodeCount; ++i)
             pressure[i] = 0.0f;
         applyFreeJetViscosity(s, u);
         refreshMomentumSlots(s, u);
-        if (!solveMomentumAndEntrainment(s, u)) {
-            fail(s, "the momentum equation in the free jet has no solution (vanishing pivot)");
-            return false;
-        }
+        if (!solveMomentumAndEntrainment(s, u, share))
+            return "the momentum equation in the free jet has no solution (vanishing pivot)";
         refreshEnergySlots(s, 0.0f);
-        if (iteration >= kOuterLimit) {
-            fail(s, "a station in the free jet did not converge within 199 iterations");
-            return false;
-        }
+        if (iteration >= kOuterLimit)
+            return "a station in the free jet did not converge within 199 iterations";
         const float axis = s.temperaturePair[2][1];
         if (iteration > 1 && changeBelow(referenceAxis - axis, referenceAxis, tolerance))
+            return nullptr;
+        referenceAxis = axis;
+    }
+}
+
+// Solves one station, with stronger damping at each further attempt. Returns
+// false (failFlag set) when no attempt converges; the reason given is that of
+// the first attempt, the one with the usual damping.
+bool solveStation(SolverState& s, NodeArray& u)
+{
+    const char* firstReason = nullptr;
+    for (const float share : kSolvedShares) {
+        const char* reason = attemptStation(s, u, share);
+        if (reason == nullptr)
             return true;
-        referenceAxis = axis;
-    }
+        if (firstReason == nullptr)
+            firstReason = reason;
+    }
+    fail(s, firstReason);
+    return false;
 }
 
 // The axial step grows where a stretch of the schedule begins (10, 50 and
